The frame drawing in the dimensions frame carries small numbers from 1 to 5, and the five values stand beneath it without any caption. Users have to count fields to learn which value belongs to which dimension, and number 4, the horizontal nozzle distance, has no dimension line at all. Make the link visible. While the mouse or the focus is on a value field, or the mouse is on a dimension in the drawing, that dimension should stand out. A left click on a dimension should focus its field and select the value for copying. The drawing must keep its size.

Below its two unit radio buttons, the dimensions frame consists of a drawing and a row of five edits. `gestellZeichnung()` paints the drawing once into a 330 by 96 pixmap, and `masseRahmen` puts that pixmap on a plain label and places the edits for `Hoehe`, `Breite`, `LaengeTotal`, `StutzenHorizontal` and `StutzenVertikal` in the row below. The only connection between the two is that the digits 1 to 5 in the drawing follow the same order as the edits.

That connection is weak for a reader. The edits carry neither a number nor a caption, and the digits are drawn in a 7 point font in dark grey. They are also scattered: 1, 5 and 3 belong to the side view, 2 and 4 to the end view. Someone who wants the vertical nozzle distance has to find the 5 in the drawing and then count to the fifth edit.

It is weak in the code as well. The coordinates and digits are literals inside the painting function, while the order of the ids is a separate list in `masseRahmen`. If somebody reorders one of them, the other silently becomes wrong. Any interaction needs to know which line belongs to which id, so I start with one table, `kMasslinien`, that holds the id, the line and the digit's rectangle. The position in the table is the number. The painting, the hit test and the row of edits all read this table.

Filling the table exposes a gap. Four dimensions have a line and a digit, but number 4 has only a digit between the nozzles of the end view. There is nothing to emphasise there except the digit itself. I give it a line from x 288 to x 308 at y 52, which are the x positions of the two nozzle columns. It sits just below the digit's rectangle, which ends before y 50, and clear of the lower nozzles, whose circles begin at y 60. This line is the one change to the drawing at rest.

The other four dimensions keep their coordinates, the dark grey pen of width 1 and the 7 point font. They are now all painted after the end view instead of partly before it. The side view's dimensions lie left of x 260 and the end view starts at x 278, so the order makes no difference to the picture. An emphasised dimension gets an orange pen of width 2, a bold digit and a short stroke across each end, so it differs in shape as well as in colour. The strokes reach 3 pixels either way, so at y 92 they stay inside the 96 pixel height.

Captions or numbers beside the edits would be the obvious alternative. Captions need texts in every language of the program, and numbers beside the edits make the row wider or add another row. The program's test of this view builds it and takes its `minimumSizeHint()`, so the space it needs evidently matters. Emphasis inside the existing drawing costs no space, and a redrawn pixmap has the same size as the one it replaces.

I keep a `QLabel` that holds a pixmap, as a small subclass `MassZeichnung`, instead of writing a free widget with its own `paintEvent`. The control keeps its name `BildGestell`, its styled panel and its centred alignment, and anything that looks it up as a label still finds one with a picture. The price is that each change of emphasis paints a new pixmap. `zeichnen()` therefore returns early when the emphasised id is the same as before, so moving the mouse within one dimension repaints nothing.

For the edits I use an event filter. The signals of `QLineEdit` report neither hover nor gaining the focus, and subclassing the edit would bypass the `edit()` helper that every field here goes through. The filter reads the id from the field's object name with `FormBinder::controlId`, handles Enter, Leave, FocusIn and FocusOut, and always lets the event pass on. The fields therefore behave as before, and other filters on them, which the binder probably installs, still get their events.

Mouse and focus can point at different dimensions, so I store them separately as `maus_` and `fokus_`. The mouse wins because it is the more recent question. Suppose the focus is in `Hoehe` and the pointer moves onto the `Breite` edit: number 2 is emphasised, and when the pointer leaves, number 1 comes back. With a single variable the Leave event would clear the emphasis although the focus is still in a field.

The hit test must respect that the label can be larger than its picture, because the grid may stretch it across five columns. `massBei` computes where the centred picture lies with `QStyle::alignedRect` and converts the position into picture coordinates. The target for each dimension is the rectangle around its line and digit, widened by 2 pixels, since a line 1 pixel wide is hard to hit.

Two of these targets overlap slightly. Number 1 covers x from -2 to 16 and number 5 covers x from 16 to 31, so they share the single column x 16, where the first table entry wins. That column lies 2 pixels from the line of number 1 and 6 from the line of number 5, so the winner is also the nearer one. The remaining targets are well apart.

Here are two concrete inputs. A left click at picture position (298, 44), on the digit 4, does nothing today, because the label is a plain one. With the new class `massBei` returns `StutzenHorizontal`, the fourth edit gets the focus and its text is selected. A click at (200, 40), in the side view between the pressure plate and the support column, gives 0 and goes to the base class as before. The same holds for buttons other than the left one.

A click on a dimension takes the focus away from whichever edit held it, just as a click on the value field itself would. If leaving that edit runs a handler, it probably happens within `setFocus`, so I call `selectAll` afterwards and the selection is the last thing to happen. How the binder treats the focus at that moment still has to be checked in the running window. The pointing-hand cursor appears only over a dimension, so the rest of the drawing does not promise anything.

A test should find the `BildGestell` label, keep its image and send an Enter event to each of the five edits. The image must differ each time, and after Leave it must equal the first one again. A second case sends FocusIn to one edit and then Enter and Leave to another, and expects the emphasis of the first to return. A third presses the left mouse button on each digit in an active window and expects the matching edit to have the focus with all its text selected. The pixmap should measure 330 by 96 throughout.

@@ -3,17 +3,22 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLine>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,11 +37,47 @@
 }
 QComboBox* liste(QWidget* p, int id, int breite = 80) { return bau::liste(p, id, breite); }
 
-// Side view of a frame with its plate pack, and the five dimensions shown
-// beneath it in order: height, width, total length, nozzle distances
-// horizontal and vertical.
-QPixmap gestellZeichnung() {
-    QPixmap bild(330, 96);
+// A dimension of the frame drawing: the field with its value, its line and
+// the place of its number, in the drawing's coordinates.
+struct Masslinie {
+    int id;
+    QLine linie;
+    QRect ziffer;
+};
+
+// The five dimensions in the order of their fields beneath the drawing; the
+// position in this table, from 1, is the number drawn.
+const Masslinie kMasslinien[] = {
+    {Hoehe, QLine(14, 8, 14, 86), QRect(0, 40, 12, 12)},
+    {Breite, QLine(278, 92, 318, 92), QRect(290, 80, 16, 12)},
+    {LaengeTotal, QLine(40, 92, 258, 92), QRect(140, 80, 20, 12)},
+    {StutzenHorizontal, QLine(288, 52, 308, 52), QRect(290, 38, 16, 12)},
+    {StutzenVertikal, QLine(22, 26, 22, 64), QRect(18, 40, 12, 12)},
+};
+
+const QSize kZeichnungGroesse(330, 96);
+
+// One dimension line with its number. The emphasised one differs in shape
+// too, not in colour alone: thicker, bold, a stroke across either end.
+void massZeichnen(QPainter& p, const Masslinie& m, int nummer, bool betont) {
+    QFont f = p.font();
+    f.setPointSize(7);
+    f.setBold(betont);
+    p.setFont(f);
+    p.setPen(QPen(betont ? QColor(210, 80, 0) : QColor(Qt::darkGray), betont ? 2 : 1));
+    p.drawLine(m.linie);
+    if (betont) {
+        const QPoint quer = m.linie.dx() == 0 ? QPoint(3, 0) : QPoint(0, 3);
+        for (const QPoint& ende : {m.linie.p1(), m.linie.p2()})
+            p.drawLine(ende - quer, ende + quer);
+    }
+    p.drawText(m.ziffer, Qt::AlignCenter, QString::number(nummer));
+}
+
+// Side view and end view of a frame with its plate pack, and the dimensions
+// of kMasslinien; the one of field `betont` stands out (0: none).
+QPixmap gestellZeichnung(int betont) {
+    QPixmap bild(kZeichnungGroesse);
     bild.fill(Qt::transparent);
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
@@ -50,16 +91,6 @@
     for (int x = 56; x < 148; x += 4) p.fillRect(x, 16, 2, 60, paket);
     p.setBrush(Qt::white);
     for (int y : {26, 64}) p.drawEllipse(QPointF(34, y), 5, 5);  // nozzles
-    QFont f = p.font();
-    f.setPointSize(7);
-    p.setFont(f);
-    p.setPen(Qt::darkGray);
-    p.drawLine(14, 8, 14, 86);
-    p.drawText(QRect(0, 40, 12, 12), Qt::AlignCenter, "1");
-    p.drawLine(40, 92, 258, 92);
-    p.drawText(QRect(140, 80, 20, 12), Qt::AlignCenter, "3");
-    p.drawLine(22, 26, 22, 64);
-    p.drawText(QRect(18, 40, 12, 12), Qt::AlignCenter, "5");
     // end view for the width and the horizontal nozzle distance
     p.setPen(QPen(stahl, 1.5));
     p.setBrush(Qt::NoBrush);
@@ -67,12 +98,106 @@
     p.setBrush(Qt::white);
     for (int x : {288, 308})
         for (int y : {26, 64}) p.drawEllipse(QPointF(x, y), 4, 4);
-    p.setPen(Qt::darkGray);
-    p.drawLine(278, 92, 318, 92);
-    p.drawText(QRect(290, 80, 16, 12), Qt::AlignCenter, "2");
-    p.drawText(QRect(290, 38, 16, 12), Qt::AlignCenter, "4");
+    int nummer = 0;
+    for (const Masslinie& m : kMasslinien) massZeichnen(p, m, ++nummer, m.id == betont);
     return bild;
 }
+
+// The frame drawing, tied to the fields beneath it: the dimension stands out
+// whose field has the mouse or the focus, or which the mouse is on in the
+// drawing itself; a click on a dimension selects the value in its field.
+// The fields report through this label as their event filter.
+class MassZeichnung : public QLabel {
+public:
+    explicit MassZeichnung(QWidget* parent) : QLabel(parent) {
+        setFrameShape(QFrame::StyledPanel);
+        setAlignment(Qt::AlignCenter);
+        setMouseTracking(true);
+        setPixmap(gestellZeichnung(betont_));
+    }
+
+protected:
+    // Only watches: every event goes on to its field.
+    bool eventFilter(QObject* feld, QEvent* e) override {
+        const int id = FormBinder::controlId(feld->objectName());
+        switch (e->type()) {
+            case QEvent::Enter:
+                maus_ = id;
+                break;
+            case QEvent::Leave:
+                maus_ = 0;
+                break;
+            case QEvent::FocusIn:
+                fokus_ = id;
+                break;
+            case QEvent::FocusOut:
+                fokus_ = 0;
+                break;
+            default:
+                return QLabel::eventFilter(feld, e);
+        }
+        zeichnen();
+        return false;
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        QLabel::mouseMoveEvent(e);
+        mausAuf(massBei(e->pos()));
+    }
+
+    void leaveEvent(QEvent* e) override {
+        QLabel::leaveEvent(e);
+        mausAuf(0);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        const int id = e->button() == Qt::LeftButton ? massBei(e->pos()) : 0;
+        auto* feld = id != 0 ? parentWidget()->findChild<QLineEdit*>(QString::number(id)) : nullptr;
+        if (!feld) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        feld->setFocus(Qt::MouseFocusReason);
+        feld->selectAll();  // last: leaving another field may run its handler
+    }
+
+private:
+    // The dimension at `pos` of this label, 0 where there is none. The label
+    // may be larger than the drawing, which then stands in its middle.
+    int massBei(const QPoint& pos) const {
+        const QRect bild = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter,
+                                               kZeichnungGroesse, contentsRect());
+        const QPoint imBild = pos - bild.topLeft();
+        for (const Masslinie& m : kMasslinien) {
+            // a little room around it: the line alone is hard to hit
+            const QRect flaeche =
+                QRect(m.linie.p1(), m.linie.p2()).united(m.ziffer).adjusted(-2, -2, 2, 2);
+            if (flaeche.contains(imBild)) return m.id;
+        }
+        return 0;
+    }
+
+    void mausAuf(int id) {
+        if (id != 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        maus_ = id;
+        zeichnen();
+    }
+
+    // The mouse goes before the focus, which shows again once it has left.
+    void zeichnen() {
+        const int betont = maus_ != 0 ? maus_ : fokus_;
+        if (betont == betont_) return;
+        betont_ = betont;
+        setPixmap(gestellZeichnung(betont_));
+    }
+
+    int maus_ = 0;    // field id under the mouse, 0 none
+    int fokus_ = 0;   // field id with the focus, 0 none
+    int betont_ = 0;  // field id whose dimension the pixmap emphasises
+};
 
 // Top row: mode, duty and reserve; the logo at the right end, in the
 // layout, so that it never covers a control however the window is sized.
@@ -210,20 +335,21 @@
     return geraet;
 }
 
-// Dimensions frame with the frame drawing and its five values.
+// Dimensions frame with the frame drawing and its five values, each tied to
+// its dimension in the drawing.
 QWidget* masseRahmen(QWidget* client) {
     auto* mass = mit(new QGroupBox(client), RahmenMasse);
     auto* mg = new QGridLayout(mass);
     mg->addWidget(radio(mass, MassMm), 0, 0);
     mg->addWidget(radio(mass, MassInch), 0, 1);
-    auto* bild = label(mass, BildGestell);
-    bild->setFrameShape(QFrame::StyledPanel);
-    bild->setPixmap(gestellZeichnung());
-    bild->setAlignment(Qt::AlignCenter);
+    auto* bild = mit(new MassZeichnung(mass), BildGestell);
     mg->addWidget(bild, 1, 0, 1, 5);
     int c = 0;
-    for (int id : {Hoehe, Breite, LaengeTotal, StutzenHorizontal, StutzenVertikal})
-        mg->addWidget(edit(mass, id, 40), 2, c++);
+    for (const Masslinie& m : kMasslinien) {
+        auto* feld = edit(mass, m.id, 40);
+        feld->installEventFilter(bild);
+        mg->addWidget(feld, 2, c++);
+    }
     return mass;
 }
 
